The merge benchmark only measures stacks in which every layer is fully painted. Real layers usually hold a few strokes, and the cell map keeps no tiles where nothing is painted, so we cannot see what merging mostly empty layers costs. Please add a sparse benchmark, BM_MergeSparseLayers, with a whole background and partly painted layers above it, at several densities. Its memcpy baseline should cover only the paint the stack actually holds, and its output should show how much that is. BM_MergeLayers/2 and BM_MergeLayers/10 should keep their names, layer contents and baseline size.

The benchmark builds its layers by walking each row of the 4096 x 4096 area and writing a random cell at every x. After that loop every tile under the layer holds paint, so both registered runs, with 2 and with 10 layers, describe a stack with no gaps in it. That is the worst case for the amount of data, but it is not how a painting with ten layers usually looks.

The map is built for the other case. A tile of 128 x 128 cells exists only where something has been painted, and a missing tile reads as empty cells. A merge that visits missing tiles cheaply and one that treats them like full ones would give the same numbers here, because no missing tile ever occurs inside the area. I want a run in which most tiles above the background are missing, so that a change in that behaviour shows up.

The baseline needs attention as well, because it is computed as `kLayerBytes` times `count`. That is right only when every layer is full. If I painted fewer tiles and left this formula alone, memcpy would copy bytes that no layer holds. `x_memcpy` would then look far better than it should, and the sparse figure would be meaningless beside the full one.

So the stack has to know how much it holds. I let `Stack` count `paintedBytes` while it decides which tiles to paint, adding `kTileBytes` for each. A tile is 128 * 128 * 10 = 163,840 bytes, and a layer has 32 x 32 = 1024 of them, which gives exactly the 167,772,160 bytes of `kLayerBytes`. A `static_assert` keeps `kSide` a multiple of the tile side, since the sum would otherwise stop matching.

I keep the bottom layer whole and apply the percentage only to the layers above it. A painted background with partial layers on top is the ordinary arrangement, and it exercises the interesting situation in which a missing tile lies over existing paint. It also means the baseline is at least one full layer, so `merge / copy` always has a real copy time to divide by, even at a very low percentage.

Each tile above the bottom layer is chosen by a random draw below the percentage. This makes the share approximate rather than exact, which does no harm because the bytes are counted from the tiles actually chosen. The draws are repeatable, as the seed is fixed. An exact share from a regular pattern would be possible, but it would put paint at the same spacing in every layer, and I prefer overlaps that vary.

The draws use a separate `tileSeed`. Had I taken them from `seed`, the cells of the existing full runs would change, because extra numbers would be consumed before each layer above the bottom one is painted. With a separate state, and with 100 passed for the full runs, every remainder of the division by 100 is below the percentage. All tiles are then painted, and the cells receive the same sequence of random values as now.

In the painting loop, an unpainted position is passed with `nav.WriteCell(nullptr)`. The navigator treats a null value as the empty cell, steps right, and does not make a missing tile for it. This keeps the row walk as it is: `MoveTo(0, y)` still sets the position once per row, and every turn of the inner loop still advances by one cell. Jumping over whole tiles with further `MoveTo` calls would save some set-up time, but that time is not measured, and it would mean restructuring the loop for no gain in the result.

The index into `painted` is the benchmark's own, 32 entries per row of tiles. The map's grid has one spare column and row when a side is a multiple of 128, so its tile index differs. The two never need to agree, because `painted` is looked up by x and y and the navigator works out its own tile from the position.

The timing body is the same for full and sparse stacks, so it becomes `TimeMerge`, which takes the stack and reads the layer count from `stack.list.size`. Two copies of the body could drift apart, and then the two `x_memcpy` figures would no longer be comparable. `BM_MergeLayers` keeps its name and its single argument instead of gaining a percentage argument, because a second argument would change the reported names, and somebody may compare runs by name.

The copy loop currently moves a whole `kLayerBytes` in every pass. A sparse total is generally not a multiple of that, so the last pass now copies the smaller of `kLayerBytes` and what is left. The buffers can stay one layer in size. For a total that is an exact multiple, the remainder in the last pass equals `kLayerBytes`, and the copies are the same as before.

For two full layers, the present formula gives 335,544,320 bytes in two copies. Under the new counting, 2048 painted tiles of 163,840 bytes give the same 335,544,320 bytes, also in two copies. For ten layers at 10 percent, suppose each of the nine upper layers gets 102 tiles. The stack then holds 1024 + 918 = 1942 tiles, or 318,177,280 bytes, copied as 167,772,160 and then 150,405,120. The old formula would have copied 1,677,721,600 bytes, which is more than five times what is there.

Because the share is drawn at random and the baseline now varies between arguments, a reader of the output should be able to see its size. The sparse benchmark therefore reports `layers_held`, the painted bytes expressed in full layers, which is about 1.9 in that example. I leave the counter out of the full benchmark, where it would only repeat the argument. I register 2 and 10 layers at 10 percent, plus 10 layers at 50 percent, so both the layer count and the density can be compared.

There is no unit test to add for a benchmark, but a few things are worth checking when it runs. `layers_held` should be close to 1.1 for 2 layers at 10 percent and close to 5.5 for 10 layers at 50 percent. The full runs should still appear under their old names. How the merge itself treats missing tiles is for the new figures to tell; I make no assumption about it beyond its returning success, and the existing failure check in the loop probably covers the rest.

@@ -1,11 +1,13 @@
 /*
  * Times CLayer::MergeLayers on a stack of generated layers against plain copying of as many bytes.
- * Stack builds and owns the layers and the grain image, and BM_MergeLayers merges them into a
- * fresh target in each iteration, then runs the copies. Only the merge is reported as the
- * iteration's time; the copies feed the counters.
+ * Stack builds and owns the layers and the grain image, and TimeMerge merges them into a fresh
+ * target in each iteration, then runs the copies. Only the merge is reported as the iteration's
+ * time; the copies feed the counters. BM_MergeLayers times fully painted layers, and
+ * BM_MergeSparseLayers times layers that hold paint in only some of their tiles.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -22,12 +24,21 @@
 
 // Merging 2 and 10 fully painted 4096 x 4096 layers into one (the bottom on paper with a
 // grain, every other layer above in multiply, so the merge blends against what lies
-// below and bakes the paper relief in), beside memcpy of the bytes the merge reads (10
-// bytes per cell of every merged layer), timed in the same iterations. x_memcpy is the
+// below and bakes the paper relief in), beside memcpy of the bytes the merged layers hold
+// (10 bytes per cell of every painted tile), timed in the same iterations. x_memcpy is the
 // merge's time over memcpy's.
+//
+// The sparse runs paint the bottom layer whole, as a background, and every layer above it in
+// about the given percentage of its tiles. The other tiles are never made, so these runs show
+// what the merge spends on places without paint.
 namespace {
 
 constexpr int32_t kSide = 4096;
+// The side of a tile of CPaintCellMap, which holds tiles only where paint was written.
+constexpr int32_t kTileSide = 128;
+constexpr int32_t kTilesPerSide = kSide / kTileSide;
+static_assert(kSide % kTileSide == 0, "a layer is a whole number of tiles");
+constexpr size_t kTileBytes = size_t(kTileSide) * kTileSide * sizeof(CPaintCell);
 constexpr size_t kLayerBytes = size_t(kSide) * kSide * sizeof(CPaintCell);
 
 using Clock = std::chrono::steady_clock;
@@ -50,8 +61,14 @@
     std::vector<std::unique_ptr<CLayer>> layers;
     zCArray<CLayerBase*> list;
     std::unique_ptr<CImage8> grain;
+    // The bytes of the cells in every painted tile of every layer.
+    size_t paintedBytes = 0;
 
-    explicit Stack(int32_t count) {
+    // The bottom layer is painted whole, each layer above it in about percentAbove percent of its
+    // tiles (100: whole too).
+    Stack(int32_t count, uint32_t percentAbove) {
+        // The choice of tiles has a seed of its own, so it does not shift the cells' values.
+        uint32_t tileSeed = 11;
         grain = std::make_unique<CImage8>(64, 64);
         grain->held = 1;
         CImNav8 g(grain.get(), nullptr);
@@ -68,12 +85,24 @@
             // multiply.
             layer->SetBlendMode(i % 2 ? kLayerBlendMultiply : kLayerBlendNormal);
             layer->SetOpacity(i == 0 ? 1.0f : 0.8f);
+            // One entry per tile, row by row: non-zero where the layer gets paint.
+            std::vector<uint8_t> painted(size_t(kTilesPerSide) * kTilesPerSide);
+            for (uint8_t& tile : painted) {
+                tile = i == 0 || NextRandom(tileSeed) % 100 < percentAbove;
+                if (tile) paintedBytes += kTileBytes;
+            }
             CPaintCellNav nav(&layer->cells);
             for (int32_t y = 0; y < kSide; ++y) {
+                const size_t tileRow = size_t(y / kTileSide) * kTilesPerSide;
                 // The position is set only at the start of a row; the inner loop relies on
                 // WriteCell to step to the next cell.
                 nav.MoveTo(0, y);
                 for (int32_t x = 0; x < kSide; ++x) {
+                    // Writing the empty cell steps on without making the missing tile.
+                    if (!painted[tileRow + x / kTileSide]) {
+                        nav.WriteCell(nullptr);
+                        continue;
+                    }
                     const uint32_t r = NextRandom(seed);
                     CPaintCell c{};
                     // Odd values are forced opaque and even ones keep a random alpha, so the merge
@@ -99,12 +128,12 @@
     }
 };
 
-void BM_MergeLayers(benchmark::State& state) {
-    const int32_t count = static_cast<int32_t>(state.range(0));
-    Stack stack(count);
-    const size_t bytes = kLayerBytes * static_cast<size_t>(count);
-    // One layer's worth of bytes is copied count times, which avoids buffers the size of the whole
-    // stack. Filling both vectors also touches their pages before timing begins.
+// Times merging the whole stack, and copying as many bytes as its painted tiles hold.
+void TimeMerge(benchmark::State& state, Stack& stack) {
+    const int32_t count = stack.list.size;
+    const size_t bytes = stack.paintedBytes;
+    // At most one layer's worth of bytes is copied at a time, which avoids buffers the size of the
+    // whole stack. Filling both vectors also touches their pages before timing begins.
     std::vector<uint8_t> from(kLayerBytes, 1);
     std::vector<uint8_t> to(kLayerBytes, 0);
     double merge = 0;
@@ -118,7 +147,8 @@
         const zResult result = target.MergeLayers(stack.list, 0, count - 1, nullptr);
         const auto t1 = Clock::now();
         for (size_t done = 0; done < bytes; done += kLayerBytes) {
-            std::memcpy(to.data(), from.data(), kLayerBytes);
+            // The last copy takes what is left, which is less than a layer for most sparse stacks.
+            std::memcpy(to.data(), from.data(), std::min(kLayerBytes, bytes - done));
             // Makes the compiler treat the copied bytes as used, so the repeated identical copies
             // are not dropped.
             benchmark::ClobberMemory();
@@ -138,6 +168,29 @@
     state.counters["x_memcpy"] = merge / copy;
 }
 
+// range(0) fully painted layers.
+void BM_MergeLayers(benchmark::State& state) {
+    Stack stack(static_cast<int32_t>(state.range(0)), 100);
+    TimeMerge(state, stack);
+}
+
+// range(0) layers, those above the bottom one painted in about range(1) percent of their tiles.
+// layers_held is the paint in the stack, and so the memcpy baseline, counted in full layers.
+void BM_MergeSparseLayers(benchmark::State& state) {
+    Stack stack(static_cast<int32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)));
+    TimeMerge(state, stack);
+    state.counters["layers_held"] =
+        static_cast<double>(stack.paintedBytes) / static_cast<double>(kLayerBytes);
+}
+
 BENCHMARK(BM_MergeLayers)->Arg(2)->Arg(10)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeSparseLayers)
+    ->ArgNames({"layers", "percent"})
+    ->Args({2, 10})
+    ->Args({10, 10})
+    ->Args({10, 50})
+    ->Iterations(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
